The grid drawing tests check the cell states given to the owner's drawCell in one setup only: a focused view with a selected block. Nothing covers the states in an unfocused view, with row selection, or in a grid whose rows are all fixed. Sideways scrolling is untested, and so is the promise that the owner draws clipped to its cell. A regression there would go unnoticed although owners rely on it. Please cover these setups, including states and clipping with default drawing off, and keep every existing check.

The grid promises its owner quite a lot on each drawCell call: the cell's rectangle, the GridDraw state bits, and a list that is clipped to the cell. DrawCellSeesEveryShownCellOnceWithItsState checks the rectangle and the state thoroughly, but for a single picture. The view is focused, the selection is a block, and the callback is a lambda that lives inside that one test. The clip is not examined there at all.

The test without default drawing is weaker about the callback. Its lambda ignores every argument and only increments `cells`, so the final expectation is that 20 calls happen. If an unfocused grid passed the Focused bit for its current cell, the count would still be 20 and the test would still pass.

One value shows the gap. In the focused picture, cell (3,2) is expected to have `Selected | Focused`, which is 1 plus 2, so 3. In an unfocused view the documented meaning of Focused no longer applies, and the state should be 1. Today a grid that passes 3 in both views satisfies the drawCell tests. With a full state map for the unfocused view, the same grid fails on that entry.

Scrolling has a similar one-sided check. The existing test expects rows 0 and 30 to 34, which pins vertical scrolling with a partly visible last row. The horizontal direction uses column widths instead of a common row height, so it probably goes through different code in the layout. Correct rows say little about correct columns.

The cause is mostly that the useful checks are tied to one test body. Each new setup would have to copy the lambda with its rectangle and duplicate checks, or settle for a counter. So I move that callback into Fixture as `drawStates`, which draws, runs the checks on every call and returns the map from cell to state. Any test can then compare a whole picture with one expectation.

The callback keeps what it does now. It compares `rect` with `cellRect`, it uses `emplace` to detect a second call for the same cell, and it still writes "owner" at the cell's corner. The existing order check on "0,0" followed by "owner" therefore keeps its meaning. It now reads the list from `drawn`, where `drawStates` leaves it.

For the clip I need the innermost one that is open when the owner is called. `openClip` walks the items recorded so far, pushes on PushClip, pops on PopClip and returns the top of the stack. If no clip is open it returns an empty DRect, and the check for positive width and height rejects that. A grid that called the owner before pushing a clip passes the present test but fails the new one.

I compare the clip with the cell by containment and not by equality. The contract says that the list is clipped to the cell, and a clip that is also cut at the viewport's edge would still honour it. Equality would turn an implementation choice into a requirement, most visibly for a row of which only three pixels show. Containment still catches a clip that covers a neighbouring cell or the whole view.

There is a lifetime detail in the helper. The lambda captures the local `states` by reference, and the Grid outlives the call. I therefore reset `grid.drawCell` to null before returning, so that a later plain draw on the same fixture cannot write into a dead map.

The setups go into a table of five cases: the block and whole rows, each with and without focus, and a grid with header rows only. With rowSelect the selection spans every data column, so cell (4,1) should have state 1, while in the block cases it has 0. In the header-only case all four rows are fixed, the selection lies past the last row, and all 20 cells should have Fixed, which is 4, even in a focused view.

The same table can check backgrounds cheaply, because the state decides the colour: clBtnFace for fixed cells, clHighlight for selected ones and clWindow for the rest. I skip the cell that carries Focused. Its colour depends on drawFocusSelected, and I do not want to claim what it is under rowSelect, since the documentation leaves that open. In the unfocused cases no cell is skipped.

For sideways scrolling I use 40 columns and two left columns. The fixed column takes 31 of the 200 pixels, five columns take the next 155, and a sixth shows in the last 14. With left column 30 the drawn columns should be 0 and 30 to 35, and the block is scrolled out completely. With left column 3 they should be 0 and 3 to 8, and the block is cut, so (3,1) still has state 1 and (4,1) has 0. The second position matters because it would catch a grid that matches the selection against screen positions instead of column indices.

The test with default drawing off keeps its empty text list and its count of 20. After them it also compares the state map with that of a fresh fixture where default drawing is on, and expects 20 texts, which are the owner's own. The clip checks run in both draws, so this mode no longer relies on a bare count.

All these expectations come from the documented contract of the model, the layout and drawCell, together with the colours that the tests already pin. What remains to be checked is that they hold when the suite runs. The header-only grid deserves the closest look, because it is the one setup where the current cell lies outside the grid. A failure there would probably point to a real fault in the drawing and not to a wrong expectation.

@@ -8,6 +8,22 @@
 
 namespace ui {
 namespace {
+
+// The GridDraw bits of each drawn cell, by (column, row).
+using States = std::map<std::pair<int, int>, int>;
+
+// The block that Fixture selects.
+constexpr GridRect kBlock{2, 1, 3, 2};
+
+// The innermost clip still open at the end of the list; empty when there is none.
+DRect openClip(const DisplayList& list) {
+  std::vector<DRect> open;
+  for (const DisplayItem& item : list.items()) {
+    if (auto* c = std::get_if<dl::PushClip>(&item)) open.push_back(c->r);
+    if (std::holds_alternative<dl::PopClip>(item) && !open.empty()) open.pop_back();
+  }
+  return open.empty() ? DRect{} : open.back();
+}
 
 // 5 columns of 30 px, 4 rows of 18 px, 1 fixed row and column; cells named "c,r"; the block
 // (2,1)-(3,2) selected with (3,2) current.
@@ -34,6 +50,27 @@
     m.extendTo(3, 2);
     grid.layout.setViewport(200, 100);
   }
+  DisplayList drawn;  // what the last drawStates drew
+  // Draws with an owner that writes one text per cell, and returns the state given for each cell.
+  // Every call must bring the cell's own rectangle and an open clip that lies inside it.
+  States drawStates(bool focused) {
+    States states;
+    grid.drawCell = [&](int c, int r, const IRect& rect, int state, DrawContext& ctx) {
+      const std::string name = std::to_string(c) + "," + std::to_string(r);
+      EXPECT_EQ(rect, grid.layout.cellRect(c, r)) << name;
+      // emplace reports false for a key already present, so a second call for the same cell fails
+      // here.
+      EXPECT_TRUE(states.emplace(std::make_pair(c, r), state).second) << name;
+      const DRect clip = openClip(ctx.list);
+      EXPECT_TRUE(clip.width() > 0 && clip.height() > 0) << name;
+      EXPECT_TRUE(clip.left >= rect.left && clip.right <= rect.right) << name;
+      EXPECT_TRUE(clip.top >= rect.top && clip.bottom <= rect.bottom) << name;
+      ctx.list.textOut(rect.left, rect.top, "owner");
+    };
+    drawn = draw(focused);
+    grid.drawCell = nullptr;  // it refers to the local map
+    return states;
+  }
   DisplayList draw(bool focused) {
     DisplayList list;
     drawGrid(grid, metrics, focused, list);
@@ -105,15 +142,7 @@
   f.grid.model.setColWidth(4, 0);  // not painted
   // Rows are 19 pixels apart with their line, so row 3 starts at 57 and three of its pixels show.
   f.grid.layout.setViewport(200, 60);  // row 3 is cut by the bottom edge but shown
-  std::map<std::pair<int, int>, int> states;
-  f.grid.drawCell = [&](int c, int r, const IRect& rect, int state, DrawContext& ctx) {
-    EXPECT_EQ(rect, f.grid.layout.cellRect(c, r));
-    // emplace reports false for a key already present, so a second call for the same cell fails
-    // here.
-    EXPECT_TRUE(states.emplace(std::make_pair(c, r), state).second) << c << "," << r;
-    ctx.list.textOut(rect.left, rect.top, "owner");
-  };
-  const DisplayList list = f.draw(true);
+  const States states = f.drawStates(true);
   using GridDraw::Fixed, GridDraw::Focused, GridDraw::Selected;
   const std::map<std::pair<int, int>, int> want = {
       {{0, 0}, Fixed}, {{1, 0}, Fixed}, {{2, 0}, Fixed},    {{3, 0}, Fixed},
@@ -123,10 +152,50 @@
   };
   EXPECT_EQ(states, want);
   // The owner draws last, over the default text of the cell.
-  const std::vector<DisplayList::PlacedText> texts = list.texts();
+  const std::vector<DisplayList::PlacedText> texts = f.drawn.texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "0,0");
   EXPECT_EQ(texts[1].text, "owner");
+}
+
+TEST(GridDrawing, StatesAndBackgroundsFollowTheSelection) {
+  struct Case {
+    const char* name;
+    bool focused, rowSelect, headersOnly;
+    GridRect selected;
+  };
+  const Case cases[] = {
+      {"block, focused", true, false, false, kBlock},
+      {"block, unfocused", false, false, false, kBlock},
+      {"whole rows, focused", true, true, false, {1, 1, 4, 2}},
+      {"whole rows, unfocused", false, true, false, {1, 1, 4, 2}},
+      // Without data cells the selection lies past the last row, and no cell shows it.
+      {"header rows only", true, false, true, {1, 4, 1, 4}},
+  };
+  using GridDraw::Fixed, GridDraw::Focused, GridDraw::Selected;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    f.grid.model.options.rowSelect = k.rowSelect;
+    if (k.headersOnly) f.grid.model.setFixedRows(4);
+    States want;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const int data = (k.selected.contains(c, r) ? Selected : 0) | (k.focused && c == 3 && r == 2 ? Focused : 0);
+        want[{c, r}] = c == 0 || r == 0 || k.headersOnly ? Fixed : data;
+      }
+    }
+    EXPECT_EQ(f.drawStates(k.focused), want);
+    auto painted = backgrounds(f.drawn);
+    for (const auto& [cell, state] : want) {
+      // The focus cell's colour depends on drawFocusSelected: CellColoursAndTexts checks it.
+      if (state & Focused) continue;
+      const IRect rc = f.grid.layout.cellRect(cell.first, cell.second);
+      const uint32_t colour = state == Fixed ? tc::clBtnFace : state == Selected ? tc::clHighlight : tc::clWindow;
+      EXPECT_EQ((painted[{double(rc.left), double(rc.top)}]), Color::fromTColor(colour))
+          << cell.first << "," << cell.second;
+    }
+  }
 }
 
 TEST(GridDrawing, WithoutDefaultDrawingOnlyTheOwnerDrawsCells) {
@@ -138,6 +207,9 @@
   EXPECT_TRUE(list.texts().empty());
   // All 5 x 4 cells fit in the view, so the owner is called 20 times.
   EXPECT_EQ(cells, 20);
+  // The owner gets the same states as over default drawing, and the only texts are its own.
+  EXPECT_EQ(f.drawStates(false), Fixture().drawStates(false));
+  EXPECT_EQ(f.drawn.texts().size(), 20u);
 }
 
 TEST(GridDrawing, ScrolledOutCellsAreNotDrawn) {
@@ -155,5 +227,24 @@
   EXPECT_EQ(rows, (std::vector<int>{0, 30, 31, 32, 33, 34}));
 }
 
+TEST(GridDrawing, ScrolledOutColumnsAreNotDrawn) {
+  using GridDraw::Fixed, GridDraw::Selected;
+  // Left column 3 cuts the selected block; at 30 the whole block is scrolled out.
+  for (const int left : {3, 30}) {
+    SCOPED_TRACE(left);
+    Fixture f;
+    f.grid.model.setColCount(40);
+    f.grid.layout.setLeftCol(left);
+    // Fixed column 0 takes 31 of the 200 pixels, five columns fill the next 155, and a sixth
+    // shows in the last 14.
+    States want;
+    for (int r = 0; r < 4; ++r) {
+      want[{0, r}] = Fixed;
+      for (int c = left; c < left + 6; ++c) want[{c, r}] = r == 0 ? Fixed : kBlock.contains(c, r) ? Selected : 0;
+    }
+    EXPECT_EQ(f.drawStates(false), want);
+  }
+}
+
 }  // namespace
 }  // namespace ui
